The fault tests prove that a read fails when four bad replies come in a row. They do not prove that it survives the three that the retry budget of 3 resends allows, so a smaller budget could go unnoticed. Cover exactly three dropped, corrupted or garbled replies in a row, including mixed kinds and the last command of a read. Also check that a read given up after four bad replies writes no output file, leaves an existing one alone, and does not stop the next read of the same instrument from giving the clean file.

The fault table treats the retry budget from one side. DropBeyondRetries, CorruptBeyondRetries and GarbageBeyondRetries each spoil replies 80 to 83, and the comment above them says that this is more than the budget of 3 resends. Four bad replies in a row must therefore end in an error. The cases around them do not say that three bad replies in a row must still end in the clean file.

That gap matters because the boundary is where an off-by-one mistake would sit. Suppose the link allowed only 2 resends. The runs of four would still fail as expected. The nearest case with more than one fault, DelayTwoInARow, delays replies 60 and 61 only, so it probably would not notice either. A user on a poor line would lose reads that should have recovered.

The smallest useful input is a drop of replies 80, 81 and 82. Reply 80 answers the first sending of a command, replies 81 and 82 answer the first two resends, and reply 83 answers the third resend untouched. With a budget of 3 the read goes on and must give the same bytes as a clean read. Under the present table no case asks for this, while under the new table DropUpToRetries expects SameFile for it.

I want the same boundary for corrupted and garbled replies, because a missing reply is noticed by a time-out and a bad one by its content. Those are probably different paths in the link, and each should cost one resend, which is how the comment on the failing cases counts them. A mixed run of drop, corrupt and garbage checks that a change of fault kind does not upset the count. Its counterpart with a fourth fault, another drop, checks that changing the kind does not extend the budget.

Position matters as well as count. The comment above Expect says that replies 2 to 201 answer the 200 commands of a read, so a run that starts at reply 201 spoils the last command, and its good answer is reply 204. I put the mixed run at reply 2, the first command, and a run of corrupted replies at 201. A read that stopped too early or mishandled its final resend would show up there.

Writing every option with its number by hand makes these cases long, and the reader has to check that the numbers really are consecutive. A small helper, InARow, takes the first reply number and the list of fault options and numbers them upwards. InARow(80, {"--drop", "--drop", "--drop", "--drop"}) gives "--drop 80 --drop 81 --drop 82 --drop 83", which is what DropBeyondRetries spells out today. Moving the three existing cases onto it keeps their options the same, and the number of faults becomes the length of the list. I prefer this to a count parameter, because a count could not express the mixed runs.

The second gap is what happens after a read gives up. The error checks end with the backup folder, so nothing asks whether the instrument can still be read. Once replies 80 to 83 are used up, the simulator has no fault left, and a new run should simply succeed. If the first run left the port or the session in a bad state, this is where it would appear. In-process runs can share one simulator, so a second `Kvmaint` call on the same device is an ordinary use of the harness.

That check cannot apply to every error. The hang-up cases close the line, and whether the simulated line can be opened again afterwards is something I would have to check separately, and it is not what these tests are about. I therefore add a third outcome, GivenUp, rather than widening Error. The hang-up cases keep Error and their present checks. The four beyond-the-budget cases move to GivenUp, which goes through the same error checks and then adds the second read. The alternative of looking for "--hangup" in the options would hide the expectation in a string comparison.

The second read writes to a named file in the test's own folder and compares its bytes with the clean ones. I use --output here because file names in the data folder probably depend on the time, and the two runs may fall close together on the virtual clock. The comparison uses EXPECT_TRUE with ==, so a mismatch prints a short message and not the whole file.

The last piece is the output file of a read that gives up. The check just before the suite is instantiated shows that an existing file keeps its bytes, but it belongs to a single scenario. I add a test that runs four drops, four corruptions and four garbled replies, each against an existing file and against a path where nothing exists yet. Each read needs its own simulator, since a shared one would have used up its faults after the first read and the second would succeed. The existing file must still read "what was there before", and the new path must not exist.

All of this runs in virtual time, so three or four time-outs of 3 s each add no real waiting. No existing check is dropped: the three converted cases still expect exit code 1, the error text and an empty backup folder, and they gain the second read. What the tests pin down is that three bad replies in a row recover, four do not, and giving up leaves both the disk and the instrument usable.

@@ -13,7 +13,9 @@
 
 // The reply numbers kvsim counts include the connect probe's: reply 1 answers
 // the probe, replies 2 to 201 the 200 commands of the read.
-enum class Expect { SameFile, Error };
+// GivenUp is an error that leaves the line open: the same instrument's next
+// read must then give the clean file.
+enum class Expect { SameFile, Error, GivenUp };
 
 struct FaultCase {
   const char* name;
@@ -22,6 +24,17 @@
 
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// kvsim's options for one fault after another: each of `faults` ("--drop")
+// takes the next reply, beginning with reply `first`.
+std::vector<std::string> InARow(int first, const std::vector<std::string>& faults) {
+  std::vector<std::string> options;
+  for (const std::string& fault : faults) {
+    options.push_back(fault);
+    options.push_back(std::to_string(first++));
+  }
+  return options;
+}
 
 const std::string& CleanRead() {
   static const std::string bytes = [] {
@@ -58,6 +71,12 @@
     const std::filesystem::path backups = dir.Dir() / "data" / "Backup";
     EXPECT_TRUE(!std::filesystem::exists(backups) || std::filesystem::is_empty(backups))
         << "no backup after a failed read";
+    if (GetParam().expect == Expect::GivenUp) {
+      const std::string file = dir.File("again.kvd");
+      const ProgramResult again = Kvmaint({"get", "--port", sim.Device(), "--output", file});
+      ASSERT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_TRUE(ReadBytes(file) == clean) << "a different file after a failed read";
+    }
   }
 }
 
@@ -69,6 +88,25 @@
   const ProgramResult read = Kvmaint({"get", "--port", sim.Device(), "--output", file});
   EXPECT_EQ(read.exitCode, 1);
   EXPECT_EQ(ReadBytes(file), "what was there before");
+}
+
+TEST(FailedReadTest, GivenUpReadWritesNoOutputFile) {
+  for (const char* fault : {"--drop", "--corrupt", "--garbage"}) {
+    SCOPED_TRACE(fault);
+    TempDir dir;
+    const std::string kept = dir.File("kept.kvd");
+    const std::string fresh = dir.File("fresh.kvd");
+    WriteBytes(kept, "what was there before");
+    for (const std::string& file : {kept, fresh}) {
+      // One simulator per read: its faults come only once.
+      Simulator sim(InARow(80, {fault, fault, fault, fault}));
+      ASSERT_FALSE(sim.Device().empty()) << sim.Error();
+      const ProgramResult read = Kvmaint({"get", "--port", sim.Device(), "--output", file});
+      EXPECT_EQ(read.exitCode, 1) << file;
+    }
+    EXPECT_EQ(ReadBytes(kept), "what was there before");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,19 +127,26 @@
         // answer to the first sending is not taken for the next command's.
         FaultCase{"DelayPastTimeout", {"--delay", "60:4000"}, Expect::SameFile},
         FaultCase{"DelayTwoInARow", {"--delay", "60:3500", "--delay", "61:3500"}, Expect::SameFile},
+        // As many faults in a row as the retry budget: the third resend is answered.
+        FaultCase{"DropUpToRetries", InARow(80, {"--drop", "--drop", "--drop"}), Expect::SameFile},
+        FaultCase{"GarbageUpToRetries",
+                  InARow(80, {"--garbage", "--garbage", "--garbage"}), Expect::SameFile},
+        FaultCase{"MixedFirstUpToRetries",
+                  InARow(2, {"--drop", "--corrupt", "--garbage"}), Expect::SameFile},
+        FaultCase{"CorruptLastUpToRetries",
+                  InARow(201, {"--corrupt", "--corrupt", "--corrupt"}), Expect::SameFile},
         FaultCase{"HangUpFirst", {"--hangup", "2"}, Expect::Error},
         FaultCase{"HangUpMiddle", {"--hangup", "100"}, Expect::Error},
         FaultCase{"HangUpLast", {"--hangup", "200"}, Expect::Error},
         // More faults in a row than the retry budget of 3 resends.
         FaultCase{"DropBeyondRetries",
-                  {"--drop", "80", "--drop", "81", "--drop", "82", "--drop", "83"},
-                  Expect::Error},
+                  InARow(80, {"--drop", "--drop", "--drop", "--drop"}), Expect::GivenUp},
         FaultCase{"CorruptBeyondRetries",
-                  {"--corrupt", "80", "--corrupt", "81", "--corrupt", "82", "--corrupt", "83"},
-                  Expect::Error},
+                  InARow(80, {"--corrupt", "--corrupt", "--corrupt", "--corrupt"}), Expect::GivenUp},
         FaultCase{"GarbageBeyondRetries",
-                  {"--garbage", "80", "--garbage", "81", "--garbage", "82", "--garbage", "83"},
-                  Expect::Error}),
+                  InARow(80, {"--garbage", "--garbage", "--garbage", "--garbage"}), Expect::GivenUp},
+        FaultCase{"MixedBeyondRetries",
+                  InARow(80, {"--drop", "--corrupt", "--garbage", "--drop"}), Expect::GivenUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
